Comparing a disk image with its sector data does more work than it needs to. For every expected sector, the checker searches the track side's decoded records from the start. It searches them again when no data record turns up, and once more for sectors outside the layout. Sector data is also compared and counted byte by byte even when it is identical, which is the normal result for a good image. Make the comparison of a track side cheaper, so that checking whole images stays quick. The report lines, their order and the counts must stay exactly as they are.

The work in this checker repeats per sector. `compareSide` decodes the records of a side once with `findRecords`, which is right, but then hands the whole vector to `checkSector` for every sector number from 1 to `check.layout.sectors`. Each of those calls goes to `pickRecord`, which walks the records from the front until it meets a data record with the wanted number and a good CRC. The cost of a side therefore grows with the number of sectors times the number of records.

The scan is longer than the sector count suggests, because the vector holds ID records as well as data records. Take a clean side of 18 sectors, with one ID and one data record each, so 36 records. The sector whose data record is at place 2 costs 2 visits, the next costs 4, and the last costs 36. That adds up to 342 visits for the side, whatever the interleave, since every position is the target exactly once. `reportExtras` then walks all 36 again.

Faulty sides cost more. When `pickRecord` finds nothing, it has read every record, and `dataNotFound` then starts a second scan to tell "record not found after its ID" from "missing". A sector whose data records all have a bad CRC also forces a complete scan, because the function keeps hoping for a better copy. So the images that most need checking get the slowest treatment.

All three scans ask questions that one walk over the records can answer. For each sector number, I need the data record a reader would take and whether a good ID has its `dataNotFound` flag set. For the side as a whole, I need the data records whose numbers fall outside the layout. I gather these in `indexRecords`, which visits each record once and returns a `SideIndex`. For the 18-sector side that means 36 visits, followed by 18 direct lookups.

The choice of record has to stay exactly as it is: the first data record with a good CRC, or the first one at all if none is good. In a single walk I keep a chosen pointer per sector and replace it in only two situations: when it is still null, or when the chosen record fails `crcOk()` and the current one passes. Once a good record is chosen, nothing later displaces it, which matches the early return in `pickRecord`.

A concrete case is sector 3 recorded twice, first with a bad CRC and then with a good one. Today `pickRecord` remembers the first, carries on and returns the second. With the index, the first record fills the empty slot and the second replaces it, so the same record gets judged. If both copies are bad, today's result is the first, and the slot also keeps the first because the second does not pass `crcOk()`.

I use a vector with `sectorCount + 1` entries, indexed directly by sector number, rather than a map. Sector numbers in a layout run from 1 upwards without gaps, so the table is dense and only entry 0 is wasted. A fixed array of 256 entries would also cover every value of the `uint8_t` field `sector`, but a layout counts its sectors in a `uint32_t`, and the loop in `compareSide` would then need its own bounds check. With the table sized from the layout, every number the loop asks for has an entry, and a number that no record can carry simply finds an empty one.

Records outside the layout need care, since they must not index the table. The walk therefore tests the range before it touches an entry. An ID record out of range is ignored, as today, because `dataNotFound` is only ever asked about sectors of the layout. A data record out of range goes into `extras`, provided it has an ID. A data record without an ID is skipped entirely, which is what both `pickRecord` and `reportExtras` do now.

The order of the report matters as much as its content, because `udiinspect` prints it straight to the console and the tests pass in a stream of their own. Extras must still come after the lines for the expected sectors, so the walk only collects their numbers, and `reportExtras` writes them afterwards. They are collected in record order, and a stray number that occurs twice is kept twice. On a 9-sector side with one stray sector 10, the result is still a single "not in the layout" line at the end.

The index holds pointers into the records vector, which raises a lifetime question. In `compareSide`, `records` is a local constant that is declared before the index, so it outlives the index and is never resized. Nothing carries a pointer out of that function: `checkSector` returns a `bool` and `reportExtras` only sees numbers. I state the requirement in the comment on the struct, so that nobody later passes in a temporary.

I considered keeping one index in `compareSectors` and clearing it for each side, which would save a small allocation or two per side. I leave that out. `findRecords` already builds a fresh vector per side, with a data buffer in each data record, so the saving would probably be lost beside it. It would also make the helpers share mutable state, where a value returned per side is easier to reason about.

The other repeated cost is in `countDifferences`, which tests and counts every byte of every sector. For a good image the answer is always zero, so I first ask `std::equal` whether the ranges match and return 0 if they do. On plain byte pointers, standard libraries can typically turn that into a `memcmp`. `<algorithm>` is already included for `std::min`, so no new header is needed. Calling `memcmp` directly would raise the question of a null pointer for an empty vector, which `std::equal` handles as an empty range.

When the data does differ, the counting loop still runs over the full length, so the number it returns is the same as today. For 512 bytes with one wrong byte at index 10, the present loop returns 1; the new code finds the ranges unequal, runs the loop and also returns 1. That sector is read slightly more than once, up to the first mismatch, which I accept because damaged sectors are the exception. For 512 equal bytes both versions return 0, and the new one never enters the loop.

The tests should pin down behaviour, not speed. The useful cases are a repeated sector with a bad copy before a good one, the same with both copies bad, an ID flagged `dataNotFound` without a data record, and stray sector numbers, including 0, reported in track order after the regular sectors. Each should check the full report text as well as `matching` and `differences`. I have not measured anything: decoding in `findRecords` probably remains the largest share of the time, so a profile of a whole image is still worth taking.

@@ -1,9 +1,9 @@
 /*
  * Checks a disk image against the sector data it should hold and reports each deviation as a line
  * of text. For each track side of the layout, compareSectors finds the track, decodes its records
- * once and has each expected sector judged. The counts build up in one CompareResult, which the
- * helpers reach through SideCheck. `sectors` must hold the whole layout's image, as offsets into
- * it are not checked.
+ * once, indexes them by sector number in one pass and has each expected sector judged from that
+ * index. The counts build up in one CompareResult, which the helpers reach through SideCheck.
+ * `sectors` must hold the whole layout's image, as offsets into it are not checked.
  */
 #include "sectors/sector_compare.h"
 
@@ -38,23 +38,52 @@
 // `length` must not exceed either buffer; checkSector passes the shorter of the two sizes.
 size_t countDifferences(const std::vector<uint8_t>& data, const uint8_t* expected,
                         size_t length) {
+  // Nearly every sector of a good image is identical, so the ranges are compared as a whole first
+  // and the bytes are counted one by one only when something differs.
+  const uint8_t* actual = data.data();
+  if (std::equal(actual, actual + length, expected)) return 0;
   size_t differing = 0;
   for (size_t i = 0; i < length; ++i)
     if (data[i] != expected[i]) ++differing;
   return differing;
 }
 
+// What a track side holds for one sector number.
+struct SectorRecords {
+  // The data record to judge, or null when there is none.
+  const UdiRecord* data = nullptr;
+  // There is a good ID of the sector whose data a strict reader's READ SECTOR misses.
+  bool dataNotFound = false;
+};
+
+// The records of one track side, sorted out once so that judging a sector takes a lookup and not
+// a scan. It points into the records given to indexRecords, which must outlive it.
+struct SideIndex {
+  std::vector<SectorRecords> bySector;  // entry 0 stays empty, as sectors count from 1
+  std::vector<uint32_t> extras;         // data records outside the layout, in track order
+};
+
 // A reader takes the first data record with a good CRC; failing that, the
 // first one at all, so that the report can say what is wrong with it.
-const UdiRecord* pickRecord(const std::vector<UdiRecord>& records, uint32_t sector) {
-  const UdiRecord* first = nullptr;
+SideIndex indexRecords(const std::vector<UdiRecord>& records, uint32_t sectorCount) {
+  SideIndex index;
+  index.bySector.resize(size_t{sectorCount} + 1);
   for (const UdiRecord& record : records) {
+    const bool inLayout = record.sector >= 1 && record.sector <= sectorCount;
+    if (record.isId()) {
+      if (inLayout && record.dataNotFound) index.bySector[record.sector].dataNotFound = true;
+      continue;
+    }
     // A data record without an ID cannot be tied to a sector number, so it is passed over.
-    if (record.isId() || !record.hasId || record.sector != sector) continue;
-    if (record.crcOk()) return &record;
-    if (first == nullptr) first = &record;
+    if (!record.hasId) continue;
+    if (!inLayout) {
+      index.extras.push_back(record.sector);
+      continue;
+    }
+    const UdiRecord*& chosen = index.bySector[record.sector].data;
+    if (chosen == nullptr || (!chosen->crcOk() && record.crcOk())) chosen = &record;
   }
-  return first;
+  return index;
 }
 
 std::string idText(const UdiRecord& record) {
@@ -62,19 +91,12 @@
          std::to_string(record.side) + " size code " + std::to_string(record.sizeCode);
 }
 
-// A good ID of the sector whose data a strict reader's READ SECTOR misses.
-bool dataNotFound(const std::vector<UdiRecord>& records, uint32_t sector) {
-  for (const UdiRecord& record : records)
-    if (record.isId() && record.sector == sector && record.dataNotFound) return true;
-  return false;
-}
-
 // True only when nothing at all was noted. Most faults let the checks go on, so that one run shows
 // everything wrong with the sector.
-bool checkSector(const SideCheck& check, const std::vector<UdiRecord>& records, uint32_t sector) {
-  const UdiRecord* record = pickRecord(records, sector);
+bool checkSector(const SideCheck& check, const SectorRecords& found, uint32_t sector) {
+  const UdiRecord* record = found.data;
   if (record == nullptr) {
-    note(check, sector, dataNotFound(records, sector) ? "record not found after its ID" : "missing");
+    note(check, sector, found.dataNotFound ? "record not found after its ID" : "missing");
     return false;
   }
   bool intact = true;
@@ -110,11 +132,8 @@
 
 // Extras add differences but leave `matching` alone: a 9-sector side with a stray sector 10 can
 // match 9 of 9 and still have one difference.
-void reportExtras(const SideCheck& check, const std::vector<UdiRecord>& records) {
-  for (const UdiRecord& record : records)
-    if (!record.isId() && record.hasId &&
-        (record.sector < 1 || record.sector > check.layout.sectors))
-      note(check, record.sector, "not in the layout");
+void reportExtras(const SideCheck& check, const std::vector<uint32_t>& extras) {
+  for (uint32_t sector : extras) note(check, sector, "not in the layout");
 }
 
 void compareSide(const SideCheck& check, const UdiTrack* track, SyncRule rule) {
@@ -125,10 +144,12 @@
     noteSide(check, "not in the image");
     return;
   }
+  // `index` points into `records`, so both stay alive until the side is done.
   const std::vector<UdiRecord> records = findRecords(*track, rule);
+  const SideIndex index = indexRecords(records, check.layout.sectors);
   for (uint32_t sector = 1; sector <= check.layout.sectors; ++sector)
-    if (checkSector(check, records, sector)) ++check.result.matching;
-  reportExtras(check, records);
+    if (checkSector(check, index.bySector[sector], sector)) ++check.result.matching;
+  reportExtras(check, index.extras);
 }
 
 }  // namespace
